The condition page layout tests leave gaps that a broken layout could slip through. The narrow page is checked only for where the pick frame starts, and no case combines a narrow page with a short one. Frame sizes are not checked, and pages of different heights on which both columns fit are not covered. Please extend the tests so that narrow, fitting, short and tall-left-column pages all confirm the sizes and relative positions of the three frames. They should also confirm that scrolling stays at zero when both columns fit and brings the bottom of the taller column into view when one does not.

The narrow-page test makes a single assertion: on a 500 by 600 page, `pickFrame.left()` is 0. A layout that squeezed the conditions frame, or let it overlap the left column, would still pass. That is a plausible mistake, because a narrow page is exactly where an implementation might be tempted to shrink something to fit.

The short-page cases have a similar gap. They pin `scrollRange` to `c.lowestBottom - c.height` and compare the horizontal positions of the columns and the bar, but they do not tie the range to the rectangle that the layout returns for the conditions frame. The range and the frame could drift apart: the number would stay right while the frame sat too low to be fully revealed. `LayoutConditionPage` promises that scrolling reaches the bottom of the taller column, so the test should compare those two outputs directly.

Some facts should hold whatever the page size: each frame keeps the size it was given, the zone frame shares the pick frame's left edge and sits `kZoneFrameGap` below it, and the conditions frame lies to the right of both. I put these in one helper, `ExpectColumns`, rather than copying the assertions into each test. It takes the pick size as a parameter, because the case with a taller left column uses its own `tallPick`. It leaves out the equality of the two column tops, since I would have to check whether that is meant to hold when the left column is the taller one.

For the narrow page, I keep the existing assertion and add the helper. I also add a page that is both narrow and short, 500 by 400. The pick frame must still start at 0, the bar must be shown with its right edge at 500, and the range must be 3 + 420 + 3 - 400, which is 26. Nothing in the present narrow test would notice a layout that subtracts the bar's width and ends up with a negative left edge. The new case does, because the bar takes its share of a page that is already too narrow.

Pages that fit get their own parameterised suite with heights 440 and 900. At 440 the expected top of the conditions frame is (440 - 420 - 3) / 2, which is 8.5, so a frame 420 high ends at 428.5, inside the page. At 900 the top is 238.5. Both cases require `scrollBarShown` to be false and `scrollRange` to be 0, and both columns must end above the page's bottom edge. A leftover range on a page without a bar would be a real defect, since the columns could then be moved with nothing on screen to explain it.

I choose 440 rather than a height right at the limit. Because 3 points are counted above and below the conditions frame, a page between 420 and 426 high could count as fitting or not, depending on whether those margins enter the comparison. The interface does not settle that, so I do not want a test to settle it by accident.

From the other side the limit is clear. A page 419 high is shorter than the 420-point conditions frame under any reading, so the bar has to appear. I add it to the short pages, where the existing formula gives a range of 426 - 419, which is 7. Today the closest value is 400, with a range of 26, so an implementation that ignored small overflows would go unnoticed.

For a taller left column, the present check requires only that `scrollRange` is at least `g.zoneFrame.bottom() - 440`. An absurdly large range satisfies that while pushing the zone frame off the top of the page. I keep the lower bound and add an upper one: after scrolling to the end, the top of the zone frame must still be at or below the top of the page. I do not demand an exact value, because the bottom margin for this column is not something I can derive with certainty, and the frame staying in view is what a user cares about.

The frame sizes are compared as whole `QSizeF` values, and Qt's comparison for that type tolerates tiny floating-point differences. No new include is needed, since the layout header already brings in the Qt types. The work is confined to the tests, so the layout's behaviour is unaffected, and the existing expectations all stay in place.

@@ -16,6 +16,18 @@
     return LayoutConditionPage({page, kPick, kZones, kConditions, kBar});
 }
 
+// What holds on every page: each frame keeps the size it was given, the zones hang under the
+// pick frame, and the conditions stand to the right of both.
+void ExpectColumns(const ConditionPageGeometry& g, QSizeF pick) {
+    EXPECT_EQ(g.pickFrame.size(), pick);
+    EXPECT_EQ(g.zoneFrame.size(), kZones);
+    EXPECT_EQ(g.conditionsFrame.size(), kConditions);
+    EXPECT_DOUBLE_EQ(g.zoneFrame.left(), g.pickFrame.left());
+    EXPECT_DOUBLE_EQ(g.zoneFrame.top(), g.pickFrame.bottom() + kZoneFrameGap);
+    EXPECT_LT(g.pickFrame.right(), g.conditionsFrame.left());
+    EXPECT_LT(g.zoneFrame.right(), g.conditionsFrame.left());
+}
+
 TEST(ConditionPageLayoutTest, ColumnsAreCentredAsAGroupWithTheZonesUnderThePick) {
     const ConditionPageGeometry g = Layout({1000, 600});
     EXPECT_DOUBLE_EQ(g.pickFrame.left(), 1000 - g.conditionsFrame.right());
@@ -28,8 +40,34 @@
 }
 
 TEST(ConditionPageLayoutTest, NarrowPageStartsTheGroupAtItsLeftEdge) {
-    EXPECT_DOUBLE_EQ(Layout({500, 600}).pickFrame.left(), 0);
+    const ConditionPageGeometry g = Layout({500, 600});
+    EXPECT_DOUBLE_EQ(g.pickFrame.left(), 0);
+    ExpectColumns(g, kPick);
 }
+
+TEST(ConditionPageLayoutTest, NarrowAndShortPageKeepsTheLeftEdgeBesideTheScrollBar) {
+    const ConditionPageGeometry g = Layout({500, 400});
+    EXPECT_DOUBLE_EQ(g.pickFrame.left(), 0);
+    EXPECT_TRUE(g.scrollBarShown);
+    EXPECT_DOUBLE_EQ(g.scrollBar.right(), 500);
+    EXPECT_DOUBLE_EQ(g.scrollRange, 3 + 420 + 3 - 400);
+    ExpectColumns(g, kPick);
+}
+
+class FittingPageTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(FittingPageTest, NothingScrollsAndBothColumnsEndInsideThePage) {
+    const double height = GetParam();
+    const ConditionPageGeometry g = Layout({1000, height});
+    EXPECT_FALSE(g.scrollBarShown);
+    EXPECT_DOUBLE_EQ(g.scrollRange, 0);
+    EXPECT_DOUBLE_EQ(g.conditionsFrame.top(), (height - 420 - 3) / 2.0);
+    EXPECT_LT(g.conditionsFrame.bottom(), height);
+    EXPECT_LT(g.zoneFrame.bottom(), height);
+    ExpectColumns(g, kPick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FittingPageTest, ::testing::Values(440.0, 900.0));
 
 struct ShortPage {
     double height;
@@ -50,6 +88,9 @@
     // The group is centred in the room left of the bar.
     EXPECT_LT(g.conditionsFrame.right(), g.scrollBar.left());
     EXPECT_NEAR(g.pickFrame.left(), g.scrollBar.left() - g.conditionsFrame.right(), 3);
+    // Scrolled to the end, the bottom of the conditions frame is on the page.
+    EXPECT_LE(g.conditionsFrame.bottom() - g.scrollRange, c.height);
+    ExpectColumns(g, kPick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +98,8 @@
     ::testing::Values(
         // The conditions frame is the taller column and does not fit: it starts at the top.
         ShortPage{400, 3 + 420 + 3},
+        // One point less than the conditions frame is already too short.
+        ShortPage{419, 3 + 420 + 3},
         // Far too short: the range follows the overflow, not just the pick frame's height.
         ShortPage{100, 3 + 420 + 3}),
     [](const ::testing::TestParamInfo<ShortPage>& page) {
@@ -71,6 +114,9 @@
     EXPECT_GT(g.zoneFrame.bottom(), 440);
     EXPECT_TRUE(g.scrollBarShown);
     EXPECT_GE(g.scrollRange, g.zoneFrame.bottom() - 440);
+    // Scrolled to the end, the zone frame has not left the page at the top.
+    EXPECT_GE(g.zoneFrame.top() - g.scrollRange, 0);
+    ExpectColumns(g, tallPick);
 }
 
 }  // namespace
